Several looped tests of the list services report a wrong status badly. The item-list tests for list 5, mark pairs, strict marks, availability flags and per-item key failures go on to check the items of a call that should have succeeded but did not. The availability test labels different cases alike, and the test that joins grouped fragments names no case and sizes its fetch by a query that may have failed. In these tests, make a wrong status show as a failure of its named case, with no checks on an answer that never came, and let the remaining cases run.

These tests all loop over a table of cases and compare the status that a call returned with the one expected. While everything passes they are fine. The trouble begins when a call goes wrong, which is the moment the report matters: most of the loops decide whether to read the answer from `c.want`, the expected status, and not from the status that the call returned.

In the list 5 checks, the mark pair checks and the per-item key checks, the guard is `if (c.want == 0)`. The status is compared with `EXPECT_EQ`, which records the failure and carries on. A case that should succeed but answers -1 therefore still enters the block, and its items are compared as though they had been delivered. The strict mark test has the same gap in another form: it continues only when `c.want != 0`, then reads `items[1].attr2` and the marks.

The buffer behind those items starts out filled with 0xCD bytes, which the tail comparison in the grouped list test relies on. Any field that the failed call did not write reads as 0xCDCDCDCD, or -842150451 as a signed 32-bit integer. None of the follow-up messages says anything about the service; they only bury the status mismatch.

The availability flags test is the worst of them for a reader. Its label is `c.all.size()`, a slash and `c.printable.size()`. The case with printable ids {1, 3} prints "3/2", and so does the case with {1, 2}, although one wants 0 and the other wants -1. The two cases with an empty printable list and three items both print "3/0", one wanting -1 and the other 3. The checks on `attr1`, `attr2` and the flags carry no label at all.

Take its first case, with ids {1, 2, 3} and printable ids {1, 3}, and suppose the call answers -1 without touching the buffer. Today the test reports the status under "3/2", then compares `attr2` with 77 and `attr1` with `100 + i.id` for three items of filler, and finally compares the flags: eight failures from one wrong status. With the guard on the real status and a name per case, the same fault gives one failure, labelled "one id not printable".

The grouped list test has a hazard beyond noise. It checks the size query with `EXPECT_EQ` and then passes `query.size + 4` as the size of the fetch. If the query fails without writing its size, `query.size` still holds the sentinel `kNoSize`, which is 0xDEADBEEF. The fetch would then ask for a buffer of 3735928563 bytes, roughly 3.7 GB, just to report that a small query went wrong. That may exhaust memory before anything useful is printed.

The same test also builds iterators from `call.bytes.begin() + call.size`. A service that reports too large a size would push them past the end of the vector, which is undefined behaviour in the middle of a test meant to catch exactly that mistake. The size that the test wants is already known from `c.want`, so both the fetch and the slicing can use it. For media 1 the text is "ABCEAB", so the query should say 6 and the fetch gets 10 bytes; for media 2, "ABDDEAB" gives 7 and 11. When the query is right these are the same sizes as today.

One alternative is to turn each status check into `ASSERT_EQ`. That would stop the stray reads, but it leaves the whole test function, so one broken case would hide the ones after it. The grouped list test already pays that price: a wrong fetch status for media 1 means that media 2 and 3 are never tried. I prefer to keep `EXPECT_EQ` and skip only the rest of the current case. Nothing is weakened by this, because a wrong status has already failed the test by then.

Another option is to set a scoped trace at the top of each loop. It would name the case on every check, but it would not stop the reads of an undelivered answer, and the neighbouring checks already stream `c.what`. I follow that style: the availability cases get a `what` string, and the grouped list cases, which differ by media, use the media value as their label. The two remarks beside availability rows, about leftovers and about running out, become the names of those cases, so the explanation also reaches the output.

The guards need both halves. Checking only that `call.status` is 0 would be wrong for a case that expects an error but gets a success, because such a case has no expected items worth comparing. So the items are read only when success was both expected and returned. In the per-item key test two calls are compared, one on the marked index and one on the scanned one, so both statuses have to be 0 before their bytes are compared. If only one of them fails, its own status check already says which.

The grouped list size check deserves care so that no comparison is lost. Today `query.size` is compared with the length of the text and `call.size` with `query.size`. Comparing both with the expected length implies the same equality, and it also tells the reader which of the two is off. The text comparison and the check that the four bytes after it are still 0xCD stay as they are, only cut at the expected length.

No case changes its inputs or its expected status, so with correct services every test should behave as it does now. What these tests pin down about the services is also unchanged. The gain shows only in a failing run: the wrong status appears under the name of its case, nothing from an unwritten buffer follows it, and in these loops the other cases still get their turn.

@@ -116,10 +116,10 @@
     Ints r(106);
     Call call = Dispatch(img->image, 4110, r.request, uint32_t(20 * c.ids.size()));
     EXPECT_EQ(call.status, c.want) << c.what;
-    if (c.want == 0) {
+    if (c.want == 0 && call.status == 0) {
       std::vector<ListItem> items = Items(call);
-      EXPECT_EQ(items[0].attr1, 200);
-      EXPECT_EQ(items[1].attr1, 100);
+      EXPECT_EQ(items[0].attr1, 200) << c.what;
+      EXPECT_EQ(items[1].attr1, 100) << c.what;
     }
   }
 }
@@ -250,7 +250,7 @@
     Ints r(106);
     Call call = Dispatch(img->image, c.key, r.request, 40);
     EXPECT_EQ(call.status, c.want) << c.what;
-    if (c.want == 0) {
+    if (c.want == 0 && call.status == 0) {
       EXPECT_EQ(Items(call)[0].mark, 0) << c.what;
       EXPECT_EQ(Items(call)[1].mark, c.mark2) << c.what;
     }
@@ -301,6 +301,7 @@
       EXPECT_EQ(call.size, kNoSize) << c.what;
       continue;
     }
+    if (call.status != 0) continue; // reported above; there are no items to check
     const std::vector<ListItem> items = Items(call);
     EXPECT_EQ(items[1].attr2, 40) << c.what; // the per-item stage ran
     EXPECT_EQ(items[0].mark, 0) << c.what;
@@ -311,20 +312,21 @@
 // Key 4113's availability flags walk key 4112's list alongside its own.
 TEST(ItemLists, AvailabilityFlags) {
   struct Case {
+    const char *what;
     std::vector<int64_t> all, printable; // printable empty with present false: no key 4112
     bool present;
     AccessStatus want;
     std::vector<int32_t> flags;
   };
   const Case kCases[] = {
-      {{1, 2, 3}, {1, 3}, true, 0, {0, 1, 0}},
-      {{1, 2, 3}, {1, 2, 3}, true, 0, {0, 0, 0}},
-      {{1, 2, 3}, {3}, true, 0, {1, 1, 0}},
-      {{1, 2, 3}, {1, 3, 4}, true, 0, {0, 1, 0}}, // leftovers are not checked
-      {{1, 2, 3}, {1, 2}, true, -1, {}},          // used up while items remain
-      {{1, 2, 3}, {}, true, -1, {}},
-      {{}, {}, true, 0, {}},
-      {{1, 2, 3}, {}, false, 3, {}},
+      {"one id not printable", {1, 2, 3}, {1, 3}, true, 0, {0, 1, 0}},
+      {"every id printable", {1, 2, 3}, {1, 2, 3}, true, 0, {0, 0, 0}},
+      {"only the last id printable", {1, 2, 3}, {3}, true, 0, {1, 1, 0}},
+      {"printable leftovers are not checked", {1, 2, 3}, {1, 3, 4}, true, 0, {0, 1, 0}},
+      {"printable ids used up while items remain", {1, 2, 3}, {1, 2}, true, -1, {}},
+      {"key 4112 empty", {1, 2, 3}, {}, true, -1, {}},
+      {"both lists empty", {}, {}, true, 0, {}},
+      {"no key 4112", {1, 2, 3}, {}, false, 3, {}},
   };
   for (const Case &c : kCases) {
     auto img = Build([&](ImageBuilder &b) {
@@ -335,15 +337,15 @@
     });
     Ints r(106);
     Call call = Dispatch(img->image, 4113, r.request, uint32_t(20 * c.all.size()));
-    EXPECT_EQ(call.status, c.want) << c.all.size() << "/" << c.printable.size();
-    if (c.want != 0) continue;
+    EXPECT_EQ(call.status, c.want) << c.what;
+    if (c.want != 0 || call.status != 0) continue;
     std::vector<int32_t> flags;
     for (const ListItem &i : Items(call)) {
       flags.push_back(i.attr3);
-      EXPECT_EQ(i.attr2, 77);
-      EXPECT_EQ(i.attr1, 100 + i.id);
-    }
-    EXPECT_EQ(flags, c.flags);
+      EXPECT_EQ(i.attr2, 77) << c.what << ", id " << i.id;
+      EXPECT_EQ(i.attr1, 100 + i.id) << c.what << ", id " << i.id;
+    }
+    EXPECT_EQ(flags, c.flags) << c.what;
   }
 }
 
@@ -463,7 +465,7 @@
     EXPECT_EQ(marked.status, c.want) << c.what;
     EXPECT_EQ(scan.status, c.want) << c.what;
     EXPECT_EQ(marked.size, scan.size) << c.what;
-    if (c.want == 0) {
+    if (c.want == 0 && marked.status == 0 && scan.status == 0) {
       EXPECT_EQ(marked.bytes, scan.bytes) << c.what;
       if (!c.ids.empty()) {
         EXPECT_EQ(Items(marked)[1].attr1, 20) << c.what;
@@ -586,14 +588,19 @@
   for (const Case &c : {Case{1, "ABCEAB"}, Case{2, "ABDDEAB"}, Case{3, "ABEAB"}}) {
     Ints r(106, {{5, c.media}});
     Call query = Dispatch(img->image, 4121, r.request, 0, false);
-    EXPECT_EQ(query.status, 2);
-    EXPECT_EQ(query.size, std::strlen(c.want));
-    Call call = Dispatch(img->image, 4121, r.request, query.size + 4);
-    ASSERT_EQ(call.status, 0);
-    EXPECT_EQ(call.size, query.size);
-    EXPECT_EQ(std::string(call.bytes.begin(), call.bytes.begin() + call.size), c.want);
-    EXPECT_EQ(std::vector<uint8_t>(call.bytes.begin() + call.size, call.bytes.end()),
-              std::vector<uint8_t>(4, 0xCD));
+    const uint32_t size = uint32_t(std::strlen(c.want));
+    EXPECT_EQ(query.status, 2) << "media " << c.media;
+    EXPECT_EQ(query.size, size) << "media " << c.media;
+    // The buffer is sized by the text expected, not by the query: one that
+    // fails may leave its size at kNoSize, 0xDEADBEEF.
+    Call call = Dispatch(img->image, 4121, r.request, size + 4);
+    EXPECT_EQ(call.status, 0) << "media " << c.media;
+    if (call.status != 0) continue;
+    EXPECT_EQ(call.size, size) << "media " << c.media;
+    EXPECT_EQ(std::string(call.bytes.begin(), call.bytes.begin() + size), c.want) << "media " << c.media;
+    EXPECT_EQ(std::vector<uint8_t>(call.bytes.begin() + size, call.bytes.end()),
+              std::vector<uint8_t>(4, 0xCD))
+        << "media " << c.media;
   }
 }
 
